The virtual stick can only be taken near the bottom left corner, which is awkward for left-handed players. Let the integer user-defaults key "stickright", when it is 1, put that area at the bottom right corner instead. Any other value must keep today's left corner.

A touch begin may take the stick only if its distance from the design origin is less than `fReach`, which is 0.6 of the design height. The test squares `p.x` and `p.y` directly, so the corner is fixed at the bottom left, because x counts from the left edge. A touch outside that quarter circle returns before the stick is assigned, and so does one for which `pUI->HitTest` reports a dialog. A player who wants to steer with the right hand therefore has no way to do it.

The vertical part is the same for both corners, so only the horizontal distance has to change. For the right corner it is the design width minus `p.x`. I put the reach test into a small helper that reads the preference through `getIntegerForKey`, the existing access to integer user defaults, which scripts can already write through a matching setter. Swapping sides according to where the finger lands would need no setting, but it would turn right-hand touches into stick touches for everybody. Comparing the value with exactly 1 keeps the left corner for 0 and for any unexpected number. A missing key probably reads as 0, which also means left.

Take a design size of 1280 by 720 as an example, where the reach is 432 and its square is 186624. A touch at (1180, 100) has a squared distance of 1402400 from the origin and is refused today. With "stickright" at 1 its horizontal distance is 100, the squared distance is 20000, and it passes the reach test. A touch at (100, 100) gives 20000 today and passes; with the key at 1 its horizontal distance is 1180, so it is refused. Without the key both results stay as they are.

The reach test still runs before `HitTest`, so buttons on the right side keep their touches. The preference is read at each touch begin that gets this far, so a change applies from the next touch without a restart. It still has to be checked that this read is cheap and that the stick's drawing does not assume the left side. Tests should pin down both corners with the key at 0 and at 1, a value such as 2 that keeps the left corner, and a touch exactly at the reach, which stays refused on either side.

@@ -81,6 +81,21 @@
     return pInterface ? pInterface->GetGodGirlGuidePage() : nullptr;
 }
 
+// User-defaults key of the stick's side: 1 puts it at the bottom right corner,
+// for left-handed play; any other value leaves it at the bottom left.
+const char* const kStickSideKey = "stickright";
+
+// Whether a touch begin is near enough to the stick's corner to take the stick.
+bool InStickReach(const cc::CCPoint& p)
+{
+    const float fReach = 0.6f * static_cast<float>(vx::graphics::GetDesignHeight());
+    float dx = p.x;
+    if (getIntegerForKey(kStickSideKey) == 1) {
+        dx = static_cast<float>(vx::graphics::GetDesignWidth()) - p.x;
+    }
+    return dx * dx + p.y * p.y < fReach * fReach;
+}
+
 // The guide-control notice to every blocking and non-blocking wait.
 void NotifyGuideControl()
 {
@@ -215,8 +230,7 @@
     if (pUI->IsEditMode() || PathAStar::IsEditMode()) {
         return;
     }
-    const float fReach = 0.6f * static_cast<float>(vx::graphics::GetDesignHeight());
-    if (p.x * p.x + p.y * p.y >= fReach * fReach || pUI->HitTest(&p)) {
+    if (!InStickReach(p) || pUI->HitTest(&p)) {
         return;
     }
     if (bStickRule) {
